The project file tests judge a load by encoding the loaded model again and comparing bytes. A value that saving and loading both get wrong, in ways that cancel out, can pass unnoticed.

Please have the tests check the loaded model itself: bank count, tile offsets, palette numbers, colours, and the edit marks and images of tiles that fit in their bank. They should also read a small project whose bytes are spelled out in the test, show that stale edit marks disappear on load, and confirm that the damaged files are also refused when loaded from disk, leaving the model's work unchanged.

The round trip test saves one model, loads the file into another, and then compares ProjectBytes(*loaded) with good, which is ProjectBytes(*saved). Both sides of that comparison go through EncodeGbp. The check therefore shows that the two models look the same to the encoder, which is weaker than showing that the loaded model holds the saved work.

A small example shows the gap. Suppose the encoder wrote zero for a colour component that is 17 in saved. The file would hold 0, the decoder would put 0 into loaded, and encoding loaded would give 0 again. The two byte vectors would be equal and the present check would pass, although the user's colour is gone. Comparing loaded->Pals with saved->Pals would set 0 against 17 and fail. The same reasoning applies when the decoder produces a value that the encoder then masks back to the right bits.

What I need is a comparison of the models themselves. I write it as one helper, ExpectSameWork, because the encode test, the round trip and the loop over damaged files all need the same comparison. It compares BankCount first, and then TileOffset, TilePal, TileEdited and EditedTile for banks 0..BankCount, and finally Pals. The byte comparisons stay, since they pin down the encoding, and the helper covers what they cannot see.

Two limits in the helper are deliberate. An image is compared only where the tile is marked edited, because the model defines the redrawn image as the one shown only for a marked tile, and leftovers elsewhere are not part of the work. Tile 1023 of a bank with a non-zero offset is skipped for marks and images. TileAbsent reports that tile as running past the end of its bank, and CommitTileImage refuses an image for it, so the user cannot create that state. Its palette number is still compared, because TilePal is compared as a whole array.

The helper stops at BankCount rather than at kMaxBanks. This matters at the end of the encode test, where the model's BankCount drops to 0 while its bank 2 still holds the earlier palettes and images. That later encoding covers bank 0 alone, so comparing bank 2 there would ask for something outside the project. BankCount itself is checked with ASSERT_EQ, so a mismatch ends the helper before any bank is compared.

In the encode test, the bytes are compared with literals, but nothing reads them back. I decode them into a second model with BankCount 2 and compare it with the source. I do the same for the full bank, where TileOffset[0] is 6 and all 1024 tiles have palette 2. There the second header byte is 0, so a decoder that ignored flag 0x40 would expect no records at all. Reading that file back and finding palette 2 on all 1024 tiles tests the flag directly. I use EXPECT_TRUE for these two decodes so that a refusal still lets the byte checks run.

The decoder also needs an input that the encoder did not produce. I build a file from kHeader, a last bank index of 0, and the bank header 0x14, 0x02, which means offset 5 and two records. The record 0xB8, 0x05 gives tile 5 palette 7. The record 0xDA, 0x01, followed by sixteen bytes of 0x3C, makes tile 513 an edited tile with palette 3. One bank is enough, and it keeps the file short enough to check by eye. The expected model is then filled in by assignment, with no call to EncodeGbp.

The colours in that file need some care. They are the bytes of the default palettes, repeated for the eight palettes of both sets, and MakeModel already sets those defaults. A decoder that ignored the colour block would therefore pass by accident. I clear Pals in the target model first, so the expected colours can only come from the file. I also give tile 9 palette 4 beforehand: it has no record in the file, so its palette must be 0 after the decode.

The round trip has a similar weakness with old work. Today the only stale entry set up before the load is TilePal[4][4] = 4, a palette number. DecodeGbp's contract says that the tile attributes of banks 0..BankCount are cleared first, and ClearTileAttrs describes those as palette numbers and edit marks. Setting every entry of TileEdited[4] to true before the load covers the marks too. Any mark left on a tile that saved does not mark would then show up in the comparison.

The damaged files currently go straight to DecodeGbp. LoadGbp is the path from a file on disk, so I write each of them into the same scratch folder and load it from there. I require a false result, a non-empty error and unchanged work. I do not require the word "damaged" in this case, because the header promises a set error but does not fix the wording for the file version. Clearing error first matters, because the preceding DecodeGbp call has already filled it.

Each new expectation rests on the declared contracts or on encodings that the tests already assert, so I expect all of them to hold with the engine as it is. When the helper fails, it should name the bank, and the tile where one is involved. In the loop over damaged files, SCOPED_TRACE adds the name of the file at fault, since the helper does not know it. The opening comment of the file should also mention that the loaded model is now checked.

@@ -1,4 +1,5 @@
-// The project file: its bytes, the round trip, full banks and files that lie.
+// The project file: its bytes, what reading them puts into the model, the round trip, full banks
+// and files that lie.
 #include <gtest/gtest.h>
 
 #include "TestRoms.h"
@@ -17,6 +18,25 @@
     return Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + length));
 }
 
+// Compares the work of banks 0..BankCount in the models themselves. Equal encodings alone would
+// not show a value that the encoder and the decoder both get wrong.
+void ExpectSameWork(const Model& actual, const Model& expected) {
+    ASSERT_EQ(actual.BankCount, expected.BankCount);
+    for (int bank = 0; bank <= expected.BankCount; ++bank) {
+        EXPECT_EQ(actual.TileOffset[bank], expected.TileOffset[bank]) << "bank " << bank;
+        EXPECT_EQ(actual.TilePal[bank], expected.TilePal[bank]) << "bank " << bank;
+        for (int tile = 0; tile < kTilesPerBank; ++tile) {
+            if (TileAbsent(expected, bank, tile)) continue;  // such a tile cannot be redrawn
+            ASSERT_EQ(actual.TileEdited[bank][tile], expected.TileEdited[bank][tile])
+                << "bank " << bank << " tile " << tile;
+            if (!expected.TileEdited[bank][tile]) continue;  // its stored image means nothing
+            EXPECT_EQ(actual.EditedTile[bank][tile], expected.EditedTile[bank][tile])
+                << "bank " << bank << " tile " << tile;
+        }
+    }
+    EXPECT_EQ(actual.Pals, expected.Pals);
+}
+
 TEST(EncodeGbp, WritesHeaderBankHeadersRecordsAndColours) {
     auto model = MakeModel();
     model->BankCount = 2;
@@ -28,6 +48,11 @@
     model->EditedTile[2][513].fill(0x3C);
     model->EditedTile[2][2].fill(0x81);
     const Bytes bytes = ProjectBytes(*model);
+    auto decoded = MakeModel();
+    decoded->BankCount = 2;
+    std::string error;
+    EXPECT_TRUE(DecodeGbp(*decoded, bytes, error)) << error;
+    ExpectSameWork(*decoded, *model);
     Bytes start = kHeader;
     // The byte after the header is BankCount, here 2, so three two-byte bank headers follow. Each
     // header holds the offset shifted left by 2, plus bit 8 of the record count in bit 0, then the
@@ -47,6 +72,30 @@
     model->TilePal[0].fill(2);  // 1024 records: the full-bank flag, count bits 0
     // 1024 does not fit the count bits, so flag 0x40 stands for a full bank beside offset 6 << 2.
     EXPECT_EQ(Slice(ProjectBytes(*model), 12, 2), (Bytes{0x40 | 6 << 2, 0}));
+    decoded->BankCount = 0;
+    EXPECT_TRUE(DecodeGbp(*decoded, ProjectBytes(*model), error)) << error;
+    ExpectSameWork(*decoded, *model);
+}
+
+TEST(DecodeGbp, ReadsAFileSpelledOutByteByByte) {
+    Bytes file = kHeader;
+    // Bank 0 alone, offset 5, two records: tile 5 with palette 7, tile 513 edited with palette 3.
+    file.insert(file.end(), {0, 0x14, 0x02, 0xB8, 0x05, 0xDA, 0x01});
+    file.insert(file.end(), kTileBytes, 0x3C);
+    for (int palette = 0; palette < kPaletteSets * kPalettes; ++palette)  // the default colours
+        file.insert(file.end(), {0x7F, 0xFF, 0x52, 0x94, 0x25, 0x29, 0x00, 0x00});
+    auto expected = MakeModel();
+    expected->TileOffset[0] = 5;
+    expected->TilePal[0][5] = 7;
+    expected->TilePal[0][513] = 3;
+    expected->TileEdited[0][513] = true;
+    expected->EditedTile[0][513].fill(0x3C);
+    auto model = MakeModel();
+    model->TilePal[0][9] = 4;  // old work without a record in the file
+    model->Pals = {};          // so that the colours can only come from the file
+    std::string error;
+    ASSERT_TRUE(DecodeGbp(*model, file, error)) << error;
+    ExpectSameWork(*model, *expected);
 }
 
 TEST(LoadGbp, SaveThenLoadGivesTheSameWorkAndFilesThatLieChangeNothing) {
@@ -72,11 +121,13 @@
     ASSERT_TRUE(SaveGbp(*saved, (dir / "work.gbp").string(), error)) << error;
     auto loaded = MakeModel();
     loaded->BankCount = 31;
-    // After the load the encodings can only match if this stale entry was dropped.
+    // After the load the encodings can only match if these stale entries were dropped.
     loaded->TilePal[4][4] = 4;  // old work is replaced, not merged
+    loaded->TileEdited[4].fill(true);
     ASSERT_TRUE(LoadGbp(*loaded, (dir / "work.gbp").string(), error)) << error;
     const Bytes good = ProjectBytes(*saved);
     EXPECT_EQ(ProjectBytes(*loaded), good);
+    ExpectSameWork(*loaded, *saved);
 
     std::vector<std::pair<std::string, Bytes>> lies;
     for (std::size_t length : {std::size_t(12), std::size_t(15), good.size() / 2, good.size() - 1})
@@ -95,6 +146,13 @@
         EXPECT_NE(error.find("damaged"), std::string::npos) << name << ": " << error;
         // A refused decode must leave the earlier load untouched.
         EXPECT_EQ(ProjectBytes(*loaded), good) << name;
+        // The same bytes read from the disk are refused as well.
+        SCOPED_TRACE(name);
+        WriteFile(dir / "lie.gbp", file);
+        error.clear();
+        EXPECT_FALSE(LoadGbp(*loaded, (dir / "lie.gbp").string(), error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameWork(*loaded, *saved);
     }
 }
 
